Presenter::Draw hands the whole scene to the renderer whenever there is a camera, even when an opaque screen hides every pixel the frame draws. On a rasterizer running on the CPU that work is wasted. When one opaque, untextured rectangle of the UI covers everything the frame redraws, whether that is the whole framebuffer or a partial region, the meshes and the UI runs before that rectangle's run should not be drawn. The picture must stay the same, and partial redraw must still notice changes underneath. It is fine that the renderer's drawn() counts then keep their last values.

The end of Presenter::Draw has one condition for the scene: if scene_.hasCamera is set, gl_.DrawMeshes gets all the batches. Then gl_.DrawUi gets ui_.vertices and ui_.draws in full. Nothing there asks whether the UI leaves any of the scene to be seen. With a full-screen opaque background on top, every mesh is still transformed and shaded, only to be painted over a moment later.

The information needed to avoid this is already at hand. UiDraw carries an opaque flag, documented as a run with no texture and every colour's alpha at 1, which covers what is below it. The vertices are in framebuffer pixels, and redrawn_ says which part of the framebuffer this frame draws. So the presenter can decide by itself, just before the scene would be drawn, and the renderer does not have to learn anything about screens.

The flag alone is not enough, because an opaque run may be a small button. I need a geometric test that never claims too much. I take two consecutive triangles, compute their bounding box, and require that the box covers the drawn area and that the triangles really fill it. Anything more irregular simply counts as not covering, which costs some speed but never a wrong pixel.

For the filling test I number the corners of the box with two bits, one for right and one for bottom. A triangle on three different corners leaves out exactly one, and that one is the exclusive or of the three numbers, since 0, 1, 2 and 3 cancel out. Two such triangles fill the box exactly when the corners they leave out are diagonally opposite, that is, when those two numbers differ in both bits. Comparing triangle areas would also work, but it needs a tolerance and does not by itself rule out two triangles lying over each other.

Take a 1080 by 1920 framebuffer and a quad with the vertices (0,0), (1080,0), (1080,1920), then (0,0), (1080,1920), (0,1920). The first triangle sits on corners 0, 1 and 3 and leaves out 2; the second sits on 0, 3 and 2 and leaves out 1. The exclusive or of 2 and 1 is 3, so the quad covers the frame. Under the present lines DrawMeshes runs for this frame all the same; under the new ones it does not, and DrawUi starts at the run holding that quad.

The second example is a 1200 by 1920 framebuffer, where the canvas is centred and leaves a bar of 60 pixels on each side. A background as wide as the canvas runs from x = 60 to x = 1140, so it does not cover a whole frame and the scene is drawn as before. If only the region {200, 100, 300, 400} is redrawn, the same background does cover it, and the scene can be left out.

That region is measured from the bottom-left corner, as glScissor takes it, while the UI vertices count from the top-left. The conversion turns the region of the example into x from 200 to 500 and y from 1420 to 1820. Getting this flip wrong would skip the scene in places where it shows, so it deserves a test with a region that is not vertically centred.

Clipped runs need one more check: a big quad inside a scroll view paints only within its scissor rectangle. The scissor is already in pixels from the top-left, so I require it to cover the area as well. I also pass over runs that have a window depth, because those are tested against the scene and may be partly hidden by it.

The canvas scale is a float, so an edge meant to lie at 720 may come out a hair short. I allow 0.02 of a pixel. That is far less than the half pixel between an edge and the nearest pixel centre, so it cannot uncover a centre. A more generous slack such as a quarter pixel would also pass for plain rasterization, but it could expose samples near the edge in a multisampled framebuffer.

Once a covering run is found, the runs before it are hidden for the same reason as the scene, and that includes the world texts, which are collected ahead of the canvases. Leaving them out also avoids drawing those texts against a depth buffer that holds no scene. I search from the last run backwards, so the topmost cover wins and the most is dropped. The covering run itself is kept whole, together with anything else in it.

The order relative to damage_.Take matters. Take has to compare the complete batches and the complete UI lists, because the cover may be gone in the next frame and the comparison must then start from what was really in the scene. So I leave the frame description untouched and shorten ui_.draws only after Take has run. FrameDamage holds its own vectors of runs and gets the frame's through pointers to const, so the shortening does not reach what it keeps. UiDrawer::Begin presumably clears the list for the next collection.

I considered letting frames with shadows redraw partially while the scene is covered, since a shadow nobody sees cannot fall in the wrong place. But the condition ahead of Take deliberately sends such frames down the Forget path, and SetPartialRedraw promises that they are drawn whole. They still gain from this work, because the shadow map is rendered as part of DrawMeshes and is skipped along with it.

One effect is noticeable from outside: renderer().drawn() describes the last DrawMeshes call, so on a covered frame it keeps the counts of the last frame that drew the scene. That still matches its description. Skipping DrawMeshes is not a new situation for DrawUi either, because a scene without a camera already goes from BeginFrame straight to it. I still want to confirm that UiDraw's first and count are numbers of vertices, as the drawing of plain triangles suggests.

A test should compare the pixels of a frame under a full opaque image with the same frame over an empty scene, and check that drawn() does not move while a mesh is added underneath. It should then remove the image and expect the scene, the new mesh included, to appear with partial redraw on. Further cases worth pinning down are a background with alpha slightly below 1, one that leaves side bars, and one clipped to half the screen: in a whole frame, each of them must still have the scene drawn.

@@ -1,6 +1,9 @@
 #include "app/render/Presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/overlay/ServiceOverlay.h"
 #include "app/render/WorldTextPlacement.h"
@@ -19,12 +22,51 @@
 
 namespace {
 constexpr int kPictureSize = 128;  // texels of a model picture (a shop cell is about that on a phone)
+constexpr float kCoverSlack = 0.02f;  // pixels a covering edge may fall short by (the canvas scale's rounding)
 
 uint64_t PictureKey(std::string_view model, glm::vec3 color) {
     uint64_t h = 1469598103934665603ull;
     for (char c : model) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     for (float v : {color.r, color.g, color.b}) h = (h ^ static_cast<uint64_t>(v * 255.0f + 0.5f)) * 1099511628211ull;
     return h;
+}
+
+// The pixels a frame draws, counted from the top-left corner as the UI's vertices are.
+Rect DrawnPixels(const FrameDamage::Region& region, int width, int height) {
+    if (region.whole) return {glm::vec2(0), glm::vec2(width, height)};
+    const glm::ivec4& r = region.rect;  // counted from the bottom-left corner
+    return {glm::vec2(r.x, height - r.y - r.w), glm::vec2(r.x + r.z, height - r.y)};
+}
+
+bool Covers(const Rect& r, const Rect& area) {
+    return r.min.x <= area.min.x + kCoverSlack && r.min.y <= area.min.y + kCoverSlack &&
+           r.max.x >= area.max.x - kCoverSlack && r.max.y >= area.max.y - kCoverSlack;
+}
+
+// The number of the box's corner a point lies on (bit 0: right, bit 1: bottom); -1: on none.
+int CornerOf(const Rect& box, const glm::vec2& p) {
+    const bool right = p.x == box.max.x, bottom = p.y == box.max.y;
+    if ((!right && p.x != box.min.x) || (!bottom && p.y != box.min.y)) return -1;
+    return (right ? 1 : 0) | (bottom ? 2 : 0);
+}
+
+// The corner of the box a triangle leaves out; -1 when it does not lie on three different corners.
+int MissingCorner(const Rect& box, const UiVertex* v) {
+    const int a = CornerOf(box, v[0].pos), b = CornerOf(box, v[1].pos), c = CornerOf(box, v[2].pos);
+    if (a < 0 || b < 0 || c < 0 || a == b || b == c || a == c) return -1;
+    return a ^ b ^ c;  // all four numbers together cancel out
+}
+
+// Whether two triangles in a row make an upright rectangle that covers the area.
+bool QuadCovers(const UiVertex* v, const Rect& area) {
+    Rect box{v[0].pos, v[0].pos};
+    for (int i = 1; i < 6; ++i) {
+        box.min = glm::min(box.min, v[i].pos);
+        box.max = glm::max(box.max, v[i].pos);
+    }
+    if (!Covers(box, area)) return false;
+    const int first = MissingCorner(box, v), second = MissingCorner(box, v + 3);
+    return first >= 0 && second >= 0 && (first ^ second) == 3;  // opposite corners: two halves
 }
 }  // namespace
 
@@ -97,6 +139,26 @@
     }
 }
 
+namespace {
+// The last UI run with a rectangle that hides, all over the area, whatever is drawn before the run:
+// the scene and the runs below. Nothing when the scene may show somewhere.
+std::optional<size_t> CoveringRun(const std::vector<UiVertex>& vertices, const std::vector<UiDraw>& draws,
+                                  const Rect& area) {
+    for (size_t i = draws.size(); i-- > 0;) {
+        const UiDraw& d = draws[i];
+        if (!d.opaque || d.depth >= 0) continue;  // with a depth, the scene may hide the run instead
+        if (d.clip) {
+            const glm::vec2 corner(d.scissor.x, d.scissor.y);
+            if (!Covers({corner, corner + glm::vec2(d.scissor.z, d.scissor.w)}, area)) continue;
+        }
+        for (int v = d.first; v + 6 <= d.first + d.count; v += 3)
+            if (QuadCovers(vertices.data() + v, area)) return i;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The scene is left out of a frame in which an opaque screen hides all of it.
 void Presenter::Draw(int width, int height, const ServiceOverlay* overlay) {
     if (width <= 0 || height <= 0) return;
     scene_.Collect(static_cast<float>(width) / static_cast<float>(height));
@@ -124,15 +186,22 @@
         f.vertices = &ui_.vertices;
         f.draws = &ui_.draws;
         f.changedTextures = &drawnInto_;
+        // Compared in full, with what a screen hides: the screen may be gone in the next frame.
         redrawn_ = damage_.Take(f, gl_);
     } else {
         damage_.Forget();
     }
     if (!redrawn_.none()) {  // else the framebuffer shows this frame already
         gl_.BeginFrame(width, height, scene_.camera, redrawn_.whole ? nullptr : &redrawn_.rect);
-        if (scene_.hasCamera)
+        const std::optional<size_t> cover =
+            CoveringRun(ui_.vertices, ui_.draws, DrawnPixels(redrawn_, width, height));
+        if (cover) {
+            // Neither the scene nor the runs below the covering one show.
+            ui_.draws.erase(ui_.draws.begin(), ui_.draws.begin() + static_cast<std::ptrdiff_t>(*cover));
+        } else if (scene_.hasCamera) {
             gl_.DrawMeshes(scene_.opaque, scene_.transparent, scene_.camera, scene_.light, &scene_.uncast,
                            &scene_.stacked);
+        }
         gl_.DrawUi(ui_.vertices, ui_.draws);
         gl_.EndFrame();
     }
